A lookup field can show a value from another table only when that value is a stored field there. If a result names a field that the lookup table computes by its own lookup, the value comes back empty, with no error, and in a joined text that part is blank. I want a result to be able to name such a computed field and show its value, so that a grid can display a label two tables away. Only the directly searched table may have its pending change completed. A field that would end up depending on itself must be refused when it is added, with a message that says so.

A lookup value is produced by `computeLookup`. It finds row `r` in the lookup table `lt` and then reads the fields named in `resultFields`. With one name, the code returns `Null` when the field is unknown or when `isData()` is false. With several names, the same test puts an empty `QString()` among the parts. A computed field is therefore treated exactly like a misspelt name, and nobody is told.

The cause is that both branches read the result with `lt->storedValue(r, result->index_)`. That call needs a column in the table, and a computed field is created with index -1, so the `isData()` test is what keeps the read safe. Dropping the test alone would be wrong, because -1 would then reach the store. A computed result needs a different way of being read.

That way already exists. A computed field keeps its definition in `lookup_` and its key in `key_`, and the check at the top of `addLookupField` guarantees that the key is a data field of its own table. For row `r` of `lt`, I can read the stored key and call `lt->computeLookup` with the result field and that key. The recursion handles chains longer than two tables without further code.

I considered reading the value that `lt` already keeps for its computed field, but that value belongs to the current row of `lt`, and the row found by the search is usually another one. Moving `lt` to row `r` would fix this, but a lookup should not move the table it searches. Computing from the stored key of `r` depends on neither.

Take a field whose key is 7, where row 7 of the lookup table has a computed field with key 3, and row 3 of the next table holds "Diesel". Under the present lines `isData()` is false for that result, so the answer is `Null` and the display is empty. Under the new lines the stored key 3 is read from the row found, the second search finds "Diesel", and that value is returned.

The joined form behaves in the same way. With a stored result "A", the computed result above and the separator " - ", the present code gives "A - ", because the second part is an empty string. The new code gives "A - Diesel". A name that no field has still adds an empty part, and in the single form it still gives `Null`. Both branches go through one small lambda, so they cannot disagree on how a result is read.

Completing pending changes needs a decision. When `complete` is true, `lt->checkBrowseMode()` stores or drops the row being typed in the table searched directly, and that stays. For the second table I pass `false`. Otherwise, moving a cursor could store or discard a change in a window two tables away. There is a worse case: the chain may lead back to the table being moved, and completing there could drop its new record while it is being set up. Reading the stored rows further along avoids both problems.

Recursion also brings the risk of a loop. If field X reads Y in another table and Y reads X back, `computeLookup` could call itself until the stack runs out. A depth limit inside `computeLookup` would hide the mistake behind an empty value, which is the very behaviour I want to remove. The definitions are fixed once a field is added, so `addLookupField` is the right place to refuse the loop, and the reading code stays free of the check.

The order in which fields are added matters here. X can be added first, while Y does not exist yet, and that has to be accepted, since an unknown result name is accepted today. When Y is added, the walk starts from its definition, finds X, follows it, and meets a name that is not found but matches the new field in the same table. That closes the loop, so `readsItself` answers true and Y is refused. Since each loop is refused at the field that would close it, the fields already present never form one and the walk always ends.

The comparison with the new name is made only when `findField` finds nothing. If the table already has a field of that name, that earlier field is the one a search by name returns, so the walk follows the earlier one and the new field cannot be reached by name. The comparison ignores case, as field names are matched without regard to case throughout the cursor. The message names the field and, when the loop passes through others, lists them: adding Y to `Tb` in the case above gives "Tb: Le champ 'Y' dépend de lui-même (par TaX)" if X belongs to `Ta`. It goes through `fail`, like the refusal of a bad key just above it, and it is raised before the `TField` is created, so a refused field leaves nothing behind.

Existing callers should notice no difference. The documented precondition of `addLookupField` asks for stored result fields, and for those the lambda makes the same `storedValue` call as before. The rounding of a double for an `Integer` lookup still follows the read, so it applies to a computed result as well. One thing still has to be checked: typing text into a lookup field selects a row by its result, and that conversion is probably done in the field class, so it should be tried with a computed result before any such field is made editable.

A test should pin down the single result, the joined result, and a chain whose second key is empty or whose second table is closed, which both give an empty value. It should also hold a pending change in the second table and check that it is still pending after the first cursor moves. For the refusal, a field that names itself and a loop through two tables should both throw, and the field list should be unchanged afterwards.

@@ -46,6 +46,29 @@
     // raised.
     t.reloadFiles();
     throw DataError(QString::fromStdString(conflictMessage(t.schema(), c, write)));
+}
+
+// Whether a lookup defined by def, about to be added to table as fieldName, would read itself
+// through the computed fields its results name; `through` then holds the names of the fields
+// that lead back to it, in the order they are read. The fields already added never form a loop,
+// since the one that would close it is refused, so the walk always ends.
+bool readsItself(const LookupDef& def, const TTable& table, const QString& fieldName,
+                 QStringList& through) {
+    for (const QString& name : def.resultFields) {
+        const TField* result = def.lookupTable->findField(name);
+        if (!result) {
+            // Not there yet: this may be the very field being added. A name already taken leads
+            // to the earlier field instead, as findField answers it.
+            if (def.lookupTable == &table && name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (result->isData()) continue;
+        through << result->name();
+        if (readsItself(result->lookup(), table, fieldName, through)) return true;
+        through.removeLast();
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +128,15 @@
     // lookupValues_, filled at the next lookup refresh.
     if (!key || !key->isData() || !def.lookupTable)
         fail(QStringLiteral("Champ '%1' non trouvé").arg(def.keyField));
+    // A result may name a computed field of the lookup table, itself read through another lookup;
+    // a chain that comes back to the new field could never be computed and is refused here.
+    QStringList through;
+    if (readsItself(def, *this, fieldName, through)) {
+        QString message = QStringLiteral("Le champ '%1' dépend de lui-même").arg(fieldName);
+        if (!through.isEmpty())
+            message += QStringLiteral(" (par %1)").arg(through.join(QStringLiteral(", ")));
+        fail(message);
+    }
     auto* f = new TField(this, name_ + fieldName, fieldName, label, type, role, size, -1);
     ownedFields_.push_back(std::unique_ptr<TField>(f));
     f->lookup_ = def;
@@ -862,7 +894,7 @@
     TTable* lt = f.lookup_.lookupTable;
     if (!lt || !lt->active()) return dbase::Null{};
     // Completing first posts or drops the lookup table's pending change, so the search sees stored
-    // rows.
+    // rows. It stops at this table: those that its computed fields search are left as they are.
     if (complete) lt->checkBrowseMode();
     if (dbase::isNull(key)) return dbase::Null{};
     TField* lookupKey = lt->findField(f.lookup_.lookupKeyField);
@@ -870,10 +902,18 @@
     // The first row whose key matches wins; no match gives Null.
     const uint32_t r = lt->findFirst({lookupKey->index_}, {key});
     if (r == 0) return dbase::Null{};
+    // A result field's value in the row found: read from the store, or, for a computed field,
+    // looked up in turn from that row's stored key. The lookup table's own computed values belong
+    // to its current row, which is not moved. Nothing is completed further along, so that a row
+    // being typed two tables away stays pending.
+    const auto resultValue = [lt, r](const TField& result) -> dbase::FieldValue {
+        if (result.isData()) return lt->storedValue(r, result.index_);
+        return lt->computeLookup(result, lt->storedValue(r, result.key_->index_), false);
+    };
     if (f.lookup_.resultFields.size() == 1) {
-        TField* result = lt->findField(f.lookup_.resultFields.front());
-        if (!result || !result->isData()) return dbase::Null{};
-        dbase::FieldValue v = lt->storedValue(r, result->index_);
+        const TField* result = lt->findField(f.lookup_.resultFields.front());
+        if (!result) return dbase::Null{};
+        dbase::FieldValue v = resultValue(*result);
         // An Integer lookup turns a stored double into a rounded int64, e.g. 7.0 into 7.
         if (f.type_ == FieldType::Integer)
             if (const auto* d = std::get_if<double>(&v)) return int64_t(std::llround(*d));
@@ -883,9 +923,8 @@
     // and " - " give "A - B"; an unknown field adds an empty part.
     QStringList parts;
     for (const QString& name : f.lookup_.resultFields) {
-        TField* result = lt->findField(name);
-        parts << (result && result->isData() ? result->text(lt->storedValue(r, result->index_))
-                                             : QString());
+        const TField* result = lt->findField(name);
+        parts << (result ? result->text(resultValue(*result)) : QString());
     }
     return parts.join(f.lookup_.separator).toStdString();
 }
